The test that compares a detector built from the model's bytes with the one loaded from the file checks too little. It looks only at the left and top edges and the score, so a wrong box size or landmark goes unnoticed, and it passes when both find no face. It also covers only the shared thread pool, although a detector can have a pool of its own. Compare whole faces for both kinds of pool, require the two known faces, and name what differs on failure. Also check that detection leaves the test photos unchanged.

bytesAndFileAgree() is meant to prove that the detector gives the same answer for the same pixels, whatever owns the session. Its loop compares x, y and score of each pair of faces and stops there. DetectedFace also carries w, h and five landmarks, and none of those is compared between the two detectors. The promise in the comment is therefore wider than what the case verifies.

A second weakness is that the case can pass without comparing anything. It requires a.size() and b.size() to be equal, but it never says what the size should be. If both detectors return an empty list, the sizes 0 and 0 match, the loop body does not run, and the case passes. The photo is two_faces.jpg, so a result without faces is clearly wrong. I count the result of the shared detector first and require 2, and the comparison then holds the detector built from bytes to the same number.

The third gap is the thread pool. The FaceDetector constructor takes an OrtThreading argument that defaults to Shared, and the case leaves it at the default. The other value, OwnSpinning, is intended for the detection worker, so it matters to the running station. Since the choice of pool should affect speed and not results, it belongs in this case. I turn the case into a data-driven one with two rows, one per pool. The column is a bool and not an OrtThreading value, because a bool needs no metatype registration with any Qt version.

For the comparison I prefer a helper that returns a QString to more QVERIFY lines inside the loop. With bare QVERIFY conditions, a failure prints the expression but not which face was involved. A helper that returns "box of face 1" or "landmark 3 of face 0" gives QVERIFY2 a useful message, and an empty string means agreement. A plain bool would be shorter, but it would lose exactly that information. An operator== for DetectedFace is no alternative either, because these comparisons need tolerances and that type belongs to the program, not to this test.

I keep the existing tolerances: 1e-3 pixels for positions and 1e-5 for the score. The width, the height and the landmark coordinates are in pixels as well, so they get the same 1e-3. The detector's contract promises exactly the same faces for the same image, so these limits leave room only for floating-point rounding. Each condition is written as the negation of "less than the limit", so that a NaN on either side counts as a difference. Turning the comparison round to "at least the limit" would let a NaN through, which the present QVERIFY does not do. The helper also checks the sizes before it indexes both vectors with one i, as the present code does.

Two examples show the effect. Suppose both detectors find two faces with equal x, y and score, but the first face has w = 80 in one result and w = 83 in the other. The present loop accepts that, because it never reads w. The new comparison sees a distance of 3, which is not below 1e-3, and fails with "box of face 0". Now suppose both results are empty. At present the case passes, whereas the new count compares 0 with 2 and fails before the comparison is reached.

The comparison also rests on an assumption that deserves a check of its own. One cv::Mat is passed to fromBytes.detect() and then to detector->detect(), so the two see the same pixels only if the first call leaves the image alone. The const on the Mat does not guarantee this, because a copied Mat header shares the same data. FaceDetector documents that the image is not changed. I check that in findsTheFaces(), which runs per photo: it clones the image before detect() and requires the cv::norm distance with NORM_INF to be 0 afterwards. That norm is the largest difference of any channel value, so a single altered byte is enough to fail.

A few smaller things follow. bytesAndFileAgree() does not check that the photo was loaded, so I add QVERIFY(!image.empty()), which makes a missing file fail at the right place. The test now names OrtThreading directly, so it includes inference/onnx_env.h, where that type is declared. The introductory comment says that the last case expects matching boxes and scores, and it has to mention the landmarks, the two pools and the unchanged photo as well.

The cost is one more session, since each row builds its own detector from the bytes. That seems acceptable for a test that already loads the model. Both rows compare against the shared detector, which gives them one common reference. The remaining risk is that the two pools round differently. The documented promise of identical faces makes that unlikely, and a difference above these limits would be worth knowing about.

@@ -4,6 +4,7 @@
 
 #include "sandbox.h"
 #include "inference/face_detector.h"
+#include "inference/onnx_env.h"
 
 using namespace quorvel;
 
@@ -12,10 +13,33 @@
 // Runs the shipped detector on photos with a known number of faces and checks that each result is
 // plausible: score, box width, landmarks within the box and a nearly frontal pose. One detector is
 // loaded from the model file before the cases and shared by them. The last case builds a second
-// one from the model's bytes and expects matching boxes and scores from both.
+// one from the model's bytes, once on the shared thread pool and once on a pool of its own, and
+// expects the same faces from both: boxes, scores and all five landmarks. Detection must also
+// leave the photo itself unchanged.
 bool inside(const QPointF& point, const DetectedFace& face) {
     return point.x() >= face.x && point.x() <= face.x + face.w && point.y() >= face.y &&
            point.y() <= face.y + face.h;
+}
+
+// Names the first thing in which two results for one photo differ; "" when they agree.
+QString difference(const std::vector<DetectedFace>& a, const std::vector<DetectedFace>& b) {
+    // The sizes come first, because the loop uses one index for both lists.
+    if (a.size() != b.size())
+        return QStringLiteral("%1 faces against %2").arg(a.size()).arg(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Written as "not below the limit", so that a NaN counts as a difference.
+        if (!(qAbs(a[i].x - b[i].x) < 1e-3 && qAbs(a[i].y - b[i].y) < 1e-3 &&
+              qAbs(a[i].w - b[i].w) < 1e-3 && qAbs(a[i].h - b[i].h) < 1e-3))
+            return QStringLiteral("box of face %1").arg(i);
+        if (!(qAbs(a[i].score - b[i].score) < 1e-5))
+            return QStringLiteral("score of face %1").arg(i);
+        for (std::size_t point = 0; point < a[i].landmarks.size(); ++point) {
+            const QPointF off = a[i].landmarks[point] - b[i].landmarks[point];
+            if (!(qAbs(off.x()) < 1e-3 && qAbs(off.y()) < 1e-3))
+                return QStringLiteral("landmark %1 of face %2").arg(point).arg(i);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -41,7 +65,9 @@
         const cv::Mat image = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
         QVERIFY(!image.empty());
 
+        const cv::Mat before = image.clone();
         const std::vector<DetectedFace> found = detector->detect(image);
+        QVERIFY2(cv::norm(image, before, cv::NORM_INF) == 0, "detect() changed the photo");
         QCOMPARE(int(found.size()), faces);
         for (std::size_t i = 0; i < found.size(); ++i) {
             const DetectedFace& face = found[i];
@@ -63,18 +89,25 @@
         }
     }
 
-    // The detector answers the same for the same pixels, whatever owns the session.
+    void bytesAndFileAgree_data() {
+        QTest::addColumn<bool>("ownPool");
+        QTest::newRow("shared pool") << false;
+        QTest::newRow("own pool") << true;
+    }
+    // The detector answers the same for the same pixels, whatever owns the session and whichever
+    // threads do its work.
     void bytesAndFileAgree() {
+        QFETCH(bool, ownPool);
         const cv::Mat image = cv::imread(test::testPhoto("two_faces.jpg").toStdString());
-        FaceDetector fromBytes(readModelFile(scrfdModelPath()));
+        QVERIFY(!image.empty());
+        FaceDetector fromBytes(readModelFile(scrfdModelPath()),
+                               ownPool ? OrtThreading::OwnSpinning : OrtThreading::Shared);
         const std::vector<DetectedFace> a = fromBytes.detect(image);
         const std::vector<DetectedFace> b = detector->detect(image);
-        // Equal sizes must be proved first, because the loop uses one index for both lists.
-        QCOMPARE(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            QVERIFY(qAbs(a[i].x - b[i].x) < 1e-3 && qAbs(a[i].y - b[i].y) < 1e-3);
-            QVERIFY(qAbs(a[i].score - b[i].score) < 1e-5);
-        }
+        // Two empty results would agree as well, so the faces are counted first.
+        QCOMPARE(int(b.size()), 2);
+        const QString differs = difference(a, b);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
 private:
